The CLI output tests check what `sync` and `open` write and print, but hardly check what happens to the files handed to them. A sync that altered a camera clip, or an `open` that rewrote the project it reads, would still pass. After the refused runs, the tests barely look at the files in the folder either. Please make these tests fail when a sync changes the clips or the Latin-1 named recording, when `open` changes its project, or when a refused run changes, replaces or adds something in its folder. Camera originals cannot be shot again.

The tests around `sync` and `open` look closely at the results, but the files that go in get almost no attention. In the first test, once the merged folder has been listed and the project file is known to exist, the unmatched clip is removed and `open` runs. Neither clip is read again after the sync, so a sync that wrote into the clip it was given would go unnoticed at that point. For a tool that handles camera originals this is the most expensive kind of mistake, and the tests should rule it out explicitly.

The second gap is `open`. It reads a project and prints it, and the tests parse what it prints. Nothing compares the project file before and after. The first test is the interesting one, because a clip has just gone missing: an `open` that noticed this and wrote the new state back into the project would print the same JSON and pass. The user would then lose part of a stored result merely by looking at it.

The third gap is the loop over refused command lines. It runs every case and only afterwards looks at the folder, and the check on `fifo.json` merely asks whether the name exists. That is weaker than it looks, because a regular file under the same name exists just as well. The checks also come once for all cases, so a failure there does not say which command line caused it.

I want one small way to state that a file holds given bytes, and to use it in all three tests. Reading the file is the only delicate part, because the clip and the recording in the Latin-1 test have names that Qt cannot spell. `file_names.h` already declares `open_file`, which opens such a path in a given mode, so a `contents_of` helper built on it serves ordinary and raw-byte names alike. The alternative is POSIX `open` and `read` with a loop of my own, which would repeat what the program already offers.

The helper has to report a file that it cannot open. Without that, two unreadable files would both come back as an empty `QByteArray` and compare as equal, and the check would pass for the worst reason. So `contents_of` has its own `EXPECT_TRUE` on the result of `open_file`, with the name in the message. The name goes through `display_file_name`, which is meant for messages and copes with raw bytes.

For the comparison I prefer a plain `==` inside `EXPECT_TRUE` over `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print some leading bytes of both arrays, which are probably the same container header in two media files and help nobody. `expect_contents` therefore names the file and gives both sizes. A size difference hints at a rewrite or a truncation, and equal sizes point to a change in place.

For the clips there is no need to take a copy of the bytes before the sync. The tests work on copies of files from the sample shoot, so the shoot's own file is the reference, and one comparison after the run is enough. In the first test this must happen before `QFile::remove(unmatched)`, since the unmatched clip is gone afterwards. I check that clip as well as the matched one, because a failed clip goes through the sync too. In the Latin-1 test the comparison has to come before the test unlinks its own files.

The project has no such reference, because the sync has just written it. There I keep its bytes right before `open` and compare them at the end of the test. Suppose the sync stores 2000 bytes and `open` rewrites them as 2040 with the missing clip marked. Under the present lines the printed JSON can be identical in both situations and the test passes. With the comparison the test fails, names the project file and reports 2040 bytes where 2000 are expected.

In the refusal test I move the weight into the loop body and check after every case. `SCOPED_TRACE` carries the joined arguments, so a failure names the command line that did the damage. After each refusal the folder must hold exactly `broken.corvalo`, `fifo.json`, `link.xml` and `p.corvalo`. I take the names from `folder_entries`, which leaves out only `.` and `..`, because a default `QDir` listing can omit FIFOs and dangling links. It returns the names in the system's order, so they need sorting before they are compared.

The FIFO gets a check of its kind through `lstat` and `S_ISFIFO`. Take the case that passes `fifo.json` to `--json`, and imagine a run that prints the right refusal but has already renamed a regular file over the FIFO. Today `QFileInfo(...).exists()` yields true and the check after the loop passes. With the new check `S_ISFIFO` yields false, and the trace shows the `--json` command line. The sorted list alone would miss this, since the name is still there.

Two more things belong in the loop. `broken.corvalo` must keep its bytes, both because one case opens it directly and because writing through a link to it would damage it. `p.corvalo` must remain a symbolic link, since replacing it by a regular file would keep the name in the list and also leave `elsewhere.corvalo` absent. I keep the existing checks after the loop as they are; they cost nothing, and no check should get looser here.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. What remains to be checked by running them is that no refused case leaves a temporary file behind, which is probably so given that the outputs are refused before the run. The extra cost is reading a few sample files into memory, which is small beside the sync itself. No new header is needed, because `sys/stat.h` and `shared/file_names.h` are in use here already.

@@ -19,6 +19,24 @@
 
 using test::cli;
 using test::CliRun;
+
+// Reads a whole file. open_file also takes the names with raw bytes that Qt cannot open itself.
+QByteArray contents_of(const QString& path) {
+    QFile file;
+    const bool opened = open_file(file, path, QIODevice::ReadOnly);
+    // Reported here, because two files that cannot be read would otherwise compare as equal.
+    EXPECT_TRUE(opened) << "cannot read " << display_file_name(path).toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Expects the file to hold exactly these bytes. The message gives the name and both sizes;
+// EXPECT_EQ would print leading bytes instead, which say little about a media file.
+void expect_contents(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = contents_of(path);
+    EXPECT_TRUE(actual == expected)
+        << display_file_name(path).toStdString() << " holds other bytes than expected: "
+        << actual.size() << " bytes, expected " << expected.size();
+}
 
 // The second run gets nothing but the project file, so whatever open prints about offsets,
 // durations and statuses must have been stored by the sync. One clip has a matching recording and
@@ -46,7 +64,13 @@
     EXPECT_EQ(QDir(merged).entryList(QDir::Files), QStringList{"A001C002_230815_R1AB_synced.mov"});
     ASSERT_TRUE(QFileInfo::exists(project + ".corvalo"));
 
+    // The sync only reads the clips, the one that failed included: both still equal the files of
+    // the shoot that they were copied from.
+    expect_contents(matched, contents_of(shoot.path("camera/FX6_A001/A001C002_230815_R1AB.mov")));
+    expect_contents(unmatched, contents_of(shoot.path("camera/GOPRO_HERO9/GX010125.MP4")));
+
     QFile::remove(unmatched);
+    const QByteArray stored = contents_of(project + ".corvalo");
     const CliRun opened = cli({"open", project + ".corvalo"});
     ASSERT_EQ(opened.exit_code, 0) << opened.err.toStdString();
     // ordered_json keeps the keys in the order they were printed. Plain json would sort them,
@@ -74,6 +98,8 @@
     // Comparing with a one-element array also proves that the matched clip and the recordings,
     // which still exist, are not reported.
     EXPECT_EQ(j["missing"], nlohmann::ordered_json::array({unmatched.toStdString()}));
+    // open reports the missing clip but does not write that back into the project.
+    expect_contents(project + ".corvalo", stored);
 }
 
 // Copies a file to a name given as bytes (Qt could not spell it).
@@ -149,6 +175,7 @@
     // An empty list shows that the imported names lead to files that exist on disk.
     EXPECT_TRUE(media["missing"].empty());
 
+    const QByteArray stored = contents_of(tmp.file("day.corvalo"));
     const CliRun opened = cli({"open", tmp.file("day.corvalo")});
     ASSERT_EQ(opened.exit_code, 0) << opened.err.toStdString();
     const auto project = nlohmann::ordered_json::parse(opened.out.toStdString());
@@ -157,6 +184,12 @@
     EXPECT_EQ(bytes_of(project["audio_files"][0]["path"]), recording);
     EXPECT_EQ(bytes_of(project["sync_results"][0]["audio_path"]), recording);
     EXPECT_TRUE(project["missing"].empty());
+    expect_contents(tmp.file("day.corvalo"), stored);
+
+    // The bytes inside both files are kept as well as those of their names.
+    expect_contents(decode_file_name(clip),
+                    contents_of(shoot.path("camera/FX6_A001/A001C002_230815_R1AB.mov")));
+    expect_contents(decode_file_name(recording), contents_of(shoot.path("recorder/rec_A.wav")));
 
     // Qt cannot remove what it cannot spell: the test's own files go first.
     EXPECT_EQ(::unlink(recording.constData()), 0);
@@ -202,7 +235,24 @@
         {{"open", tmp.file("none.corvalo")}, "Файл проекта не найден: "},
         {{"open", tmp.file("broken.corvalo")}, "Повреждённый файл проекта: файл обрезан"},
     };
-    for (const auto& [args, part] : cases) test::expect_cli_refuses(args, part);
+    const QByteArray cut_off = contents_of(tmp.file("broken.corvalo"));
+    for (const auto& [args, part] : cases) {
+        // The folder is checked after every case, so that a failure names the command line that
+        // caused it.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        test::expect_cli_refuses(args, part);
+        // folder_entries lists the FIFO and the dangling link too, in the system's order.
+        QStringList names = folder_entries(tmp.path());
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"broken.corvalo", "fifo.json", "link.xml", "p.corvalo"}));
+        expect_contents(tmp.file("broken.corvalo"), cut_off);
+        // The names alone would not show that a regular file has taken the place of the FIFO or
+        // of the link.
+        struct stat fifo {};
+        ASSERT_EQ(::lstat(QFile::encodeName(tmp.file("fifo.json")).constData(), &fifo), 0);
+        EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+        EXPECT_TRUE(QFileInfo(tmp.file("p.corvalo")).isSymLink());
+    }
     EXPECT_TRUE(QFileInfo(tmp.file("fifo.json")).exists());
     EXPECT_FALSE(QFileInfo::exists(tmp.file("elsewhere.corvalo")));
     // Replacing the output by a rename would have turned the link into a regular file.
